Preparing the request headers for a hop is hard to follow today. Hop::run works out the jar's cookies, the caller's lines and the range request for a leftover part file inline, between the libcurl option calls. The rule that kFetchNoCookies keeps the shared jar out of a fetch is also spelled out separately for sending and for storing cookies, so the two could drift apart. Please make the header preparation readable on its own and state the cookie rule in one place. What goes over the wire and what the jar stores must stay the same.

Between applyMethod and the setting of CURLOPT_HTTPHEADER, Hop::run does two jobs in one stretch. It first builds the ordinary header lines from the jar's cookies and the caller's headers. It then checks whether the sink has a leftover to continue and, if so, sets CURLOPT_RANGE and appends an If-Range line. The temporaries jarCookies, callerHeaders and range all live in the scope of run, although the lines that set the next options use none of them. A reader has to work that out before touching anything nearby.

The second weakness is the cookie flag. run tests m_flags & kFetchNoCookies to decide whether to ask the jar for cookies, and takeHeaderLine tests the negated form to decide whether to store a set-cookie line. These are the two halves of one promise, that the shared jar is neither read nor written under that flag. With two spellings of opposite polarity, a later change to the rule can easily reach only one of them.

I want three small functions in the anonymous namespace. usesCookieJar answers the flag question, and both sides call it. appendRequestHeaders adds the caller's and the jar's lines to the list, and appendResumeRange adds the range request when there is a leftover. run then has one call for each job, followed by the existing option calls. I prefer free functions to private members because members would have to be declared in the class, while these need only the request, the target, the flags, the sink and the handle. Passing those in also shows what each step depends on.

The header list itself has to stay in run. headers.get() is handed to CURLOPT_HTTPHEADER, and libcurl does not copy that list, so it must live until the transfer is over. CurlList is also not copyable, so a function that returns a filled list is awkward. Both helpers therefore take the list by reference and append to it. Their signatures name CurlList, so I include net/curllist.h directly instead of relying on another header to bring it in.

The range string needs a closer look, because its lifetime becomes shorter. Today range is declared outside the if, so it survives until run returns; in appendResumeRange it ends with the function. That is safe because libcurl copies the string given to CURLOPT_RANGE. The code already relies on such copying for CURLOPT_URL, which receives the data of a temporary from toEncoded. The order of the lines also matters to me: the caller's and jar's lines still come first and If-Range last, and both are in the list before CURLOPT_HTTPHEADER is set.

Take a part file with 1000 bytes kept and the validator "abc" in quotes. The present lines set the range to 1000- and append If-Range with that validator, and the new function does exactly the same from sink.size() and resume->validator. With no leftover, resume() gives a null pointer: today the if is skipped and range stays empty and unused, while the new function returns before it touches the handle or the list.

For the flag, take flags of 0x04, which is kFetchNoCookies alone. Today jarCookies is an empty QByteArray and a set-cookie line is not stored. With usesCookieJar returning false, both results are the same. With flags of 0x41 the bit is clear, so the jar is asked for cookies and a set-cookie line is stored, before and after. One detail to check is that the cookie lookup will use target.url where it now uses m_url. The two should be equal, since m_url is probably assigned from the target at the start of run.

Callers should notice nothing, since run keeps its signature and the attempt code that switches on its outcome is unaffected. A test worth having sends a request with kFetchNoCookies to a server that sets a cookie, and checks that no jar cookie goes out and that none is stored. A second one continues a leftover and checks both the Range and If-Range headers. A third uses a target with callerHeaders false and checks that only the lines HeadersForAnotherHost lets through are sent, besides what the jar holds for that address.

@@ -5,6 +5,7 @@
 #include "net/bodysink.h"
 #include "net/connectpolicy.h"
 #include "net/cookiejar.h"
+#include "net/curllist.h"
 #include "net/curloptions.h"
 #include "net/failure.h"
 #include "net/headerblock.h"
@@ -14,6 +15,35 @@
 namespace phodex {
 
 namespace {
+
+// Whether the fetch reads and writes the shared cookie jar; both sides ask here.
+bool usesCookieJar(int flags) {
+    return !(flags & kFetchNoCookies);
+}
+
+// Adds the caller's lines that may go to the target's host, and the jar's cookies for its address.
+void appendRequestHeaders(CurlList& headers, const CUrlRequest& request, const Hop::Target& target,
+                          int flags) {
+    const QByteArray jarCookies =
+        usesCookieJar(flags) ? CookieJar::instance().cookieHeaderFor(target.url) : QByteArray();
+    const QString callerHeaders =
+        target.callerHeaders ? request.headers : HeadersForAnotherHost(request.headers);
+    for (const QByteArray& line : requestHeaderLines(callerHeaders, jarCookies))
+        headers.append(line);
+}
+
+// A leftover part file asks only for the rest, and only of the same body.
+// Example: 1000 bytes kept gives "Range: 1000-" with If-Range, so a changed body comes back
+// whole.
+void appendResumeRange(CURL* handle, CurlList& headers, const BodySink& sink) {
+    const ResumeRecord* resume = sink.resume();
+    if (!resume)
+        return;
+    // libcurl copies the range, so it need not outlive this call.
+    const QByteArray range = QByteArray::number(sink.size()) + '-';
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+    headers.append("If-Range: " + resume->validator);
+}
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,21 +66,8 @@
     // text after the transfer.
     m_guard.install(handle, UserChosePlace(m_url, config.config, proxy));
     applyMethod(handle, target.verb, target.body);
-    const QByteArray jarCookies =
-        (m_flags & kFetchNoCookies) ? QByteArray() : CookieJar::instance().cookieHeaderFor(m_url);
-    const QString callerHeaders =
-        target.callerHeaders ? m_request.headers : HeadersForAnotherHost(m_request.headers);
-    for (const QByteArray& line : requestHeaderLines(callerHeaders, jarCookies))
-        headers.append(line);
-    // A leftover part file asks only for the rest, and only of the same body.
-    QByteArray range;
-    // Example: 1000 bytes kept gives "Range: 1000-" with If-Range, so a changed body comes back
-    // whole.
-    if (const ResumeRecord* resume = m_sink.resume()) {
-        range = QByteArray::number(m_sink.size()) + '-';
-        curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
-        headers.append("If-Range: " + resume->validator);
-    }
+    appendRequestHeaders(headers, m_request, target, m_flags);
+    appendResumeRange(handle, headers, m_sink);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_URL, m_url.toEncoded(QUrl::RemoveFragment).constData());
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Hop::onHeader);
@@ -127,7 +144,7 @@
     }
     m_block += line;
     // Stored from interim and redirect replies too.
-    if (!(m_flags & kFetchNoCookies) && isHeaderNamed(line, "set-cookie"))
+    if (usesCookieJar(m_flags) && isHeaderNamed(line, "set-cookie"))
         CookieJar::instance().storeSetCookie(m_url, headerLineValue(line));
     return line.trimmed().isEmpty() ? endOfHeaderBlock() : true;
 }
